The Ask Point tests compare the board's APS point positions after an edit with Shift All, but not after the same edit without it, nor after an edit that is cancelled. A tool that always shifted the neighbours, or wrote back a cancelled edit, could pass unnoticed. Please cover both cases, so that unwanted changes to a board's test points are caught.

The Shift All case clicks the point at (150, 150), collects the X of each APS point into `xs` and expects 160, 130, 190, 150, 30, 110. That pins down what happens when the box is ticked. It says nothing about whether the tick matters: a tool that applied the offset on each changed X would produce exactly these six numbers and pass. The final `EXPECT_TRUE(window->ApsChanged)` has the same limit, because it only shows that a confirmed edit marks the board as changed, not that a cancelled one leaves it alone.

Both gaps concern the boundary between the dialog and the board. `TPointForm2` works on a copy of the record, and the tool reads `Tag`, which is 1 after an OK with a change, together with the edited copy and the Shift All offsets. So two decisions deserve their own checks: whether the offset reaches the neighbours, and whether anything is written back at all. I add one case for each and use the same click and the same typed X of 160 in both, so the only differences from the Shift All case are the tick and the button pressed.

The board starts with X values 150, 120, 180, 150, 30, 100. With 160 typed, the box left clear and OK pressed, the new case expects 160, 120, 180, 150, 30, 100, so only the first value differs. If the tool shifted regardless, the second value would come back as 130 and the comparison would fail, while the present check would still pass. With 160 typed, Shift All ticked and Cancel pressed, the expected list is the starting one and `ApsChanged` has to be false. I tick the box in the cancelled case on purpose, since a write-back that slipped through would then disturb four points instead of one and be easy to recognise in the failure output.

All three cases need the same list, so I move the loop into a small fixture method, `ApsXs`, and let the Shift All case call it too. Comparing the whole list is better than checking only the clicked point and one neighbour, because it also covers the point on the other side at index 3 and the deleted point at index 5. The method has to keep walking up to `ApsCount` without skipping deleted points, otherwise the indices would no longer match the expected lists. The expected values of the Shift All case stay as they are, and so do its checks on `FixtureX` and on the part pin.

I rely on the Shift All box being clear when the dialog opens. That is probably so, as the existing case ticks it explicitly, and leaving it untouched in the new case is closer to what an operator does than clearing it first. I don't repeat the two cases for the channel field: its renumbering has a separate tick box, and what a retyped channel does without that box still has to be checked before a test can state it.

@@ -154,6 +154,13 @@
         Script::expectModal("PointForm2", [answer](TForm& f) { answer(static_cast<TPointForm2&>(f)); });
     }
 
+    // The X of every APS point by index, the deleted one included.
+    std::vector<float> ApsXs() const {
+        std::vector<float> xs;
+        for (int i = 0; i < window->ApsCount; ++i) xs.push_back(window->ApsPoints[i].X);
+        return xs;
+    }
+
     std::unique_ptr<TPointForm> pointForm;
     std::unique_ptr<TPointForm2> pointForm2;
 };
@@ -254,12 +261,35 @@
         f.OKBtn->Click();
     });
     Click(150, Row(150));
-    std::vector<float> xs;
-    for (int i = 0; i < window->ApsCount; ++i) xs.push_back(window->ApsPoints[i].X);
-    EXPECT_EQ(xs, (std::vector<float>{160, 130, 190, 150, 30, 110}));
+    EXPECT_EQ(ApsXs(), (std::vector<float>{160, 130, 190, 150, 30, 110}));
     EXPECT_EQ(window->ApsPoints[1].FixtureX, 120) << "no change of UX, no shift of it";
     EXPECT_EQ(window->PartsPoints[0].X, 150);
     EXPECT_TRUE(window->ApsChanged);
+}
+
+// The same new X with the box left clear: the offset of 10 stays with the clicked point.
+TEST_F(AskPointTool, WithoutShiftAllOnlyTheEditedPointMoves) {
+    ExpectPointDialog([](TPointForm2& f) {
+        f.Edit->Click();
+        Retype(f.MaskEdit2, "160");
+        f.OKBtn->Click();
+    });
+    Click(150, Row(150));
+    EXPECT_EQ(ApsXs(), (std::vector<float>{160, 120, 180, 150, 30, 100}));
+    EXPECT_TRUE(window->ApsChanged);
+}
+
+// Shift All is ticked as well, so an edit written back in spite of Cancel would move four points.
+TEST_F(AskPointTool, CancelAfterAnEditLeavesTheBoardAsItWas) {
+    ExpectPointDialog([](TPointForm2& f) {
+        f.Edit->Click();
+        Retype(f.MaskEdit2, "160");
+        f.ShiftAllBox->Checked = true;
+        f.CancelBtn->Click();
+    });
+    Click(150, Row(150));
+    EXPECT_EQ(ApsXs(), (std::vector<float>{150, 120, 180, 150, 30, 100}));
+    EXPECT_FALSE(window->ApsChanged);
 }
 
 TEST_F(AskPointTool, TheEditedPointIsDrawnAtItsNewPlaceInTheHomeView) {
